When a picture cannot be shown, the fatal error often blames the compressed data although the data may be fine. A failed seek in the program file goes unnoticed, an archive offset beyond the archive's end is reported as a stream that cannot be decompressed, and so is a read that DOS refuses. Please let the reason say what went wrong in these three cases, with the DOS error text where DOS gives one, so that a truncated or unreadable program file can be told from a damaged picture. Streams that really are damaged should keep their present message.

The open step already does what I want from the rest. When DOS refuses to open the program file, the FatalError carries dos_error_text for the error code. The two seeks that follow drop their DosResult, and picture_read turns a failed read into 0. From there on, the only message left is the one decode_stream builds from the result of explode, and that message always says that the picture cannot be decompressed.

The seeks are the worst of it. If the seek from the end fails, for example because the file has been cut shorter than its archive, the file position is probably still at the start, where the open left it. The second seek then moves forward from the wrong base, and the decompressor is fed bytes that are no stream at all. The reason the user gets is whatever explode makes of those bytes, which points at the picture and not at the file.

An offset beyond the archive is a different case, because no DOS call has to fail for it. Seeking past the end of a file is normally allowed, and a read there succeeds with no bytes. Take an archive_offset_from_end of -1000 and an archive_offset of 1200. The position ends up 200 bytes past the end of the file, the first read gives 0, and the user reads that the picture cannot be decompressed because the input ended.

Checking the seek results cannot catch that, so the offset has to be compared with the archive's size. The size needs no further DOS call: the archive runs to the end of the file, so it is the negated distance of the first seek, 1000 in the example. Offset 1200 then gives a reason saying that the picture lies outside the archive, which has 1000 bytes. Offset 1000 is refused as well, because it is exactly the end of the file, while 999 passes. I do the negation and the comparison in 64 bits, so that neither a large unsigned offset nor the most negative distance can go wrong.

The comparison comes after the seek to the archive and before the seek to the picture. A file too short to hold its archive is therefore reported as such first, provided DOS refuses the seek, and the archive's size is quoted only once the archive has been reached. It also means that the cast of archive_offset to a signed 32-bit distance sees only values below the archive's size, so it can no longer turn a huge offset into a step backwards.

The failed read needs more thought. picture_read is public, and its contract is to return 0 both at the end of the file and when the read fails, so throwing from it would break what callers are promised. Remembering the error in the object would need a new member, and therefore a change to the class's declaration. Letting the read callback call DOS directly would leave picture_read outside the path it exists for.

What works without any of that is to ask DOS again, but only when explode reports InputEnded. That result means that a read has answered 0 and the decoder has given up. At a genuine end of file, one further read of a single byte succeeds with a count of 0. If that read fails, its error code gives the reason. If it delivers a byte, the file had not ended, so an earlier read must have failed and the trouble has passed since. Both outcomes deserve a message that the picture cannot be read.

For the other explode errors I do not probe. A bad header byte or a copy that reaches too far back is found in bytes that did arrive, so the present message is right for them. A stream that decodes completely is not probed either, so a picture that shows correctly today costs no additional DOS read. The two seeks keep the same methods and distances.

An example for the read: suppose DOS answers the second request of 2,048 bytes with access denied. Today picture_read returns 0, explode gives InputEnded, and the reason says that the picture cannot be decompressed. With the further read, which is refused in the same way, the reason says that the picture cannot be read and ends with the DOS text for access denied. If the file really stops in the middle of the stream, the further read succeeds with 0 bytes and the message stays as it is now.

The same opening words, naming the archive offset and the program file, are now needed in several reasons, so they belong in one small helper. The wording for a damaged stream has to come out character for character as before, because tests may compare it. The comment above picture_read says that a failed read can show up only through the result of explode. That stops being the whole story, so it has to mention the second question.

The file handle stays open when one of the new reasons is thrown, exactly as it does today when decompression fails. A FatalError is caught by start_reader, which runs the quit path, so I see no need for separate clean-up here.

Tests should pin down the boundary first: an offset equal to the archive's size is refused with the new reason, and a valid stream inside the archive is still shown. A program file shorter than its archive should name the archive in the reason, though it still has to be checked that the emulated seek refuses a position before the start. A stream cut off by the end of the file should keep its present message. The refused read is harder to provoke and probably needs a file that the host stops serving partway through.

@@ -4,7 +4,9 @@
  * the decompressor pull bytes through picture_read and push chunks through picture_write into the
  * decoder. The open file's handle and the decoder's state carry the progress between those
  * callbacks, so both must be set up before decoding starts. After the button press the picture is
- * faded out and the menu is redrawn behind a blanked screen.
+ * faded out and the menu is redrawn behind a blanked screen. A picture that cannot be shown ends in
+ * a FatalError, whose reason tells trouble with the file (a failed open, seek or read, an offset
+ * outside the archive) from a damaged stream.
  */
 #include "screen/picture_viewer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vga.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +28,33 @@
 // Five banks are 327,680 bytes, enough for the 307,200 pixels of a 640×480 screen.
 constexpr std::uint8_t cleared_banks = 5;
 constexpr std::size_t dac_bytes = 768;
+
+// How the reasons of fatal errors name a picture: by its archive offset and the program file.
+std::string picture_text(std::uint32_t archive_offset) {
+    return "the picture at archive offset " + std::to_string(archive_offset) + " in " +
+           std::string(program_file_name);
+}
+
+// A seek that must succeed: after a failed one the file would be read from the wrong place.
+// `target` says in the reason what the seek was meant to reach.
+void seek_or_fail(Dos& dos, std::uint16_t handle, std::uint8_t method, std::int32_t distance,
+                  const std::string& target) {
+    const DosResult moved = dos.seek_file(handle, method, distance);
+    if (!moved.ok())
+        throw FatalError{"cannot find " + target + ": " + dos_error_text(moved.error())};
+}
+
+// Tells a failed read from the end of the file, for which picture_read gives the same answer. To
+// be asked once the decompressor has run out of input: at the end of the file a further read
+// succeeds with no bytes, so any other outcome means that an earlier read failed. Returns the
+// reason of the failure, or nothing at the end of the file.
+std::optional<std::string> read_failure(Dos& dos, std::uint16_t handle) {
+    std::array<std::uint8_t, 1> probe{};
+    const DosResult again = dos.read_file(handle, probe);
+    if (!again.ok()) return std::string(dos_error_text(again.error()));
+    if (again.value != 0) return "a read failed before the end of the file";
+    return std::nullopt;
+}
 } // namespace
 
 PictureViewer::PictureViewer(Pc& pc, Screen& screen, Pointer& pointer, WorkBuffer& work_buffer,
@@ -54,12 +84,23 @@
         throw FatalError{"cannot open " + std::string(program_file_name) +
                          " in the current directory: " + dos_error_text(opened.error())};
     file_handle_ = static_cast<std::uint16_t>(opened.value);
-    dos.seek_file(file_handle_, from_end, issue_.archive_offset_from_end);
-    dos.seek_file(file_handle_, from_current, static_cast<std::int32_t>(archive_offset));
+    const std::int32_t archive_distance = issue_.archive_offset_from_end;
+    seek_or_fail(dos, file_handle_, from_end, archive_distance,
+                 "the archive at the end of " + std::string(program_file_name));
+
+    // A seek past the end of the file need not fail, and reads there give no bytes, which would
+    // look like a damaged stream. The archive ends with the file, so its size is the distance
+    // just gone back.
+    const std::int64_t archive_size = -std::int64_t{archive_distance};
+    if (archive_offset >= archive_size)
+        throw FatalError{picture_text(archive_offset) + " lies outside the archive, which has " +
+                         std::to_string(archive_size) + " bytes"};
+    seek_or_fail(dos, file_handle_, from_current, static_cast<std::int32_t>(archive_offset),
+                 picture_text(archive_offset));
 }
 
-// A failed read looks like the end of the input to the decompressor, so it can show up only
-// through the result of explode.
+// A failed read looks like the end of the input to the decompressor, so it shows up first through
+// the result of explode. decode_stream then asks DOS once more to tell the two apart.
 std::uint16_t PictureViewer::picture_read(std::uint8_t* buffer, std::uint16_t size) {
     const DosResult read = pc_.dos().read_file(file_handle_, std::span(buffer, size));
     return read.ok() ? static_cast<std::uint16_t>(read.value) : 0;
@@ -77,10 +118,16 @@
         picture_write(buffer, *count);
     };
     const std::uint16_t result = platform::explode(read, write, explode_work_area_);
+    const auto error = static_cast<dcl::ExplodeError>(result);
+    // The other errors are found in bytes that did arrive, so only this one can hide a failed
+    // read.
+    if (error == dcl::ExplodeError::InputEnded) {
+        if (const auto reason = read_failure(pc_.dos(), file_handle_))
+            throw FatalError{picture_text(archive_offset) + " cannot be read: " + *reason};
+    }
     if (result != 0)
-        throw FatalError{"the picture at archive offset " + std::to_string(archive_offset) +
-                         " in " + std::string(program_file_name) + " cannot be decompressed: " +
-                         std::string(dcl::describe(static_cast<dcl::ExplodeError>(result)))};
+        throw FatalError{picture_text(archive_offset) + " cannot be decompressed: " +
+                         std::string(dcl::describe(error))};
     pc_.dos().close_file(file_handle_);
 }
 
